When `grab_video_frame` gets no answer from the media engine before its time limit, the caller reads "Failed to obtain video dimensions for thumbnail". An unreadable file or one without a picture gives the same text, so a stuck engine looks like a bad video. Please give a silent engine an error of its own that states how long the grab waited. Files that the engine does answer for should keep their present message. The grab should also continue as soon as the engine answers, because today it can lose up to a polling interval on each still.

Today the engine's callback sets a shared atomic flag on `LoadedMetadata`, `CanPlay` or `Error`. The grab then checks that flag in a loop, sleeping `kReadyPoll`, which is 20 ms, between checks, until `kReadyWait`, which is 15 seconds, has passed. The loop has two ways to end, the flag or the clock, but nothing afterwards records which of them it was. The code goes straight on to `native_video_size()`.

That lost distinction is the cause of the misleading error. While the engine has not reported a size, `native_video_size()` gives 0 x 0, and it gives the same for a file without a video or one that cannot be read. All of these end in "Failed to obtain video dimensions for thumbnail". The first case says something about the engine or the machine, the others say something about the file, and whoever reads the text should look in different places for each.

What I need is a wait that returns whether the answer came. I could keep the atomic and load it once more after the loop, which would be enough for the message. The sleep would remain, though, and with it the delay of up to 20 ms after the engine has already answered. A mutex and a condition variable give both results at once: `wait_for` with a predicate wakes on the notification and returns false only when the limit passes without an answer. I therefore put the flag, the mutex and the condition variable into a small class, `EngineAnswer`, in the anonymous namespace.

The choice of events that count as an answer moves into that class as well, so the callback only hands the event on. The set stays the same three events. The engine's header asks the callback to record what it needs and return, and this still holds: `note` ignores other events at once, and for the three it takes a lock for one assignment and then notifies. The waiting side releases the mutex while it sleeps, so the engine's thread has no long wait there. The callback keeps its own `shared_ptr`, as it does for the atomic now, so the object outlives a grab that has given up.

An answer can arrive before the grab starts to wait, since `set_source` begins the loading. The predicate covers this, because `wait_for` checks it before sleeping and returns true immediately. It also covers spurious wakeups. A second answer, such as `CanPlay` after `LoadedMetadata`, only sets a flag that is already true.

I do not want to return the new error directly when the wait fails. At present a grab that reaches the limit still asks for the size and carries on if there is one, and an answer may arrive just as the limit passes. So the size check stays first, and only inside the 0 x 0 branch does the result of the wait choose the text. A grab that succeeds today is not turned into a failure by this. The opposite race remains: an `Error` that arrives right after the limit is reported as silence, which is a fair description of an engine that took the full 15 seconds.

Take an engine that reports `LoadedMetadata` 5 ms after the wait begins. Under the present loop the first check finds the flag false, the thread sleeps 20 ms, and the grab continues at about 20 ms. With the condition variable it continues at about 5 ms. Now take an engine that never reports anything and has no size. Both versions wait about 15 seconds, but the present one returns "Failed to obtain video dimensions for thumbnail", while the new one returns "No answer from the media engine within 15 s". I build the number from `kReadyWait`, so the text cannot drift from the limit.

I considered adding the engine's own failure text to the existing message for unreadable files. That would change a string that tests or callers may compare exactly, and it is not needed to tell silence from a bad file, so I leave that message as it is. The callers in the image decoder only test whether a still came back, so a different text for the silent case does not disturb them.

A test should pin down that an unreadable file still gives the old message, and that it does so well before the limit. The silent case is harder, because `grab_video_frame` creates a real engine and offers no way to substitute one that stays quiet. It probably has to be checked by hand, for example with an engine callback that is temporarily made to drop its events. Concurrent grabs are worth keeping in the tests too, although each grab has its own `EngineAnswer` and shares no waiting state with another.

@@ -1,8 +1,9 @@
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "base/utf8.h"
 #include "platform/media_engine.h"
@@ -12,9 +13,37 @@
 namespace {
 
 // The engine tells when it has read the container, and fails a file it cannot read; however
-// long that takes on a busy machine. The limit only stops a grab on an engine that never answers.
+// long that takes on a busy machine. The limit only stops a grab on an engine that never answers,
+// which is then reported as such and not as a fault of the file.
 constexpr auto kReadyWait = std::chrono::seconds(15);
-constexpr auto kReadyPoll = std::chrono::milliseconds(20);
+
+// The engine's word on a file, noted on the engine's thread and awaited on the grab's: the video
+// size (or its absence) is known, or the file cannot be played.
+class EngineAnswer {
+ public:
+  // Takes any event; those that say nothing about the above are ignored.
+  void note(media::EngineEvent event) {
+    if (event != media::EngineEvent::LoadedMetadata && event != media::EngineEvent::CanPlay &&
+        event != media::EngineEvent::Error)
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      given_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  // Returns as soon as there is an answer, or after `limit`. Whether there is one.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool given_ = false;
+};
 
 // Half away from zero, negative as 0, at least 1.
 uint32_t round_side(float value) {
@@ -35,13 +64,10 @@
                                                        uint32_t max_h) {
   if (!is_valid_utf8(path.native())) return std::unexpected(std::string("Invalid path string"));
 
-  auto ready = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::make_shared<EngineAnswer>();
   auto engine = media::MediaEngine::create(
-      {.force_mute = true, .single_frame = true}, [ready](media::EngineEvent event, uint64_t, uint32_t) {
-        if (event == media::EngineEvent::LoadedMetadata || event == media::EngineEvent::CanPlay ||
-            event == media::EngineEvent::Error)
-          ready->store(true);
-      });
+      {.force_mute = true, .single_frame = true},
+      [answer](media::EngineEvent event, uint64_t, uint32_t) { answer->note(event); });
   if (!engine) return std::unexpected("CreateInstance error: " + engine.error());
 
   // An absolute path, so that no file name is ever taken for a protocol prefix.
@@ -50,13 +76,14 @@
   if (auto set = (*engine)->set_source(source.native()); !set)
     return std::unexpected("SetSource error: " + set.error());
 
-  const auto started = std::chrono::steady_clock::now();
-  while (!ready->load() && std::chrono::steady_clock::now() - started < kReadyWait)
-    std::this_thread::sleep_for(kReadyPoll);
+  const bool answered = answer->wait_for(kReadyWait);
 
   const auto video = (*engine)->native_video_size();
-  if (video.width == 0 || video.height == 0)
+  if (video.width == 0 || video.height == 0) {
+    if (!answered)
+      return std::unexpected("No answer from the media engine within " + std::to_string(kReadyWait.count()) + " s");
     return std::unexpected(std::string("Failed to obtain video dimensions for thumbnail"));
+  }
 
   const FrameSize size = fit_video_frame(video.width, video.height, max_w, max_h);
   auto bitmap = media::BgraBitmap::create(size.width, size.height);
